When the user answers a wait for one key with an arrow key, a function key or an accented letter, `AwaitKey` returns the first byte and leaves the key's other bytes in the typed-ahead input. The next reply can then begin with stray characters such as `[A` that nobody meant to type. One key press should use up its whole sequence or UTF-8 character, while the returned value stays the first byte. Keys typed after it must remain. If only part of such a key has arrived, a short wait for the rest is acceptable. If none comes, the first byte alone is taken, as today.

`AwaitKey` treats a key as one byte. Once `input->held` has something that is not a cursor report, the loop breaks. The end of the function then takes `held.front()` as `key`, erases exactly one byte and returns. That is right for a plain letter, but many keys send several bytes. The seam promises the first byte of one key, and the remaining bytes belong to that same key press, so leaving them behind turns one press into several.

Take the Up arrow, which arrives as Esc, `[`, `A`. `CursorReportAhead` should answer `kNone`, since that is no cursor report, so the loop breaks. The present lines return 27 and leave `[A` in `held`, where `ReadByteWithin` finds it at the next reply. An accented `é` arrives as 0xC3 0xA9: 195 is returned and 0xA9 stays, a continuation byte that means nothing on its own. With the new lines both calls return the same values, 27 and 195, and `held` is empty afterwards. If `x` was typed behind the arrow, `held` is `x`.

Calling `DiscardTyped` after each key would be simpler, but it also throws away what was deliberately typed ahead, and it flushes the terminal's own queue. `AwaitKey` keeps later keys today, and that should not change. So I need to know where the first key ends. I put that in a local helper, `TypedKeyLength`, which looks only at the bytes and returns how many the first key takes up, or 0 when its rest may still be on the way.

The helper recognises three shapes. Esc `[` is followed by bytes from 0x20 to 0x3f and a final byte from 0x40 to 0x7e, which covers the arrows and sequences such as Esc `[15~`. Esc `O` is followed by one final byte. A UTF-8 lead byte is followed by the one to three continuation bytes it calls for. The Linux console also sends F1 to F5 as Esc `[[` and a letter. The second `[` would pass for a final byte there and leave the letter behind, so that form gets its own branch. Anything that fits none of these counts as one byte, which is the present behaviour.

A key can also be split between two reads. The loop already waits `kCursorReportWait`, 200 milliseconds, for the rest of a possible cursor report, and the same limit suits the rest of a key. The loop's break on held bytes therefore also needs the helper to find a complete key, and the wait has no limit only while `held` is empty. When the time runs out, the helper still answers 0 and one byte is taken. Somebody who really typed Esc and then `[` still gets 27 now and `[` later.

There are two costs. A terminal that sends Latin-1 delivers `é` as the single byte 0xE9, which looks like a UTF-8 lead, so that key is answered after up to 200 milliseconds instead of at once. If an ordinary `a` follows it, the helper sees that this is not UTF-8 and takes only the first byte. Also, Esc, `[` and `A` typed separately but already held together look exactly like the arrow key and are taken as one key. I accept both, because the bytes alone do not tell these cases apart.

The order of the checks around this stays as it is. A whole cursor report is still erased before the helper is asked, so a late answer is never mistaken for a key. An ending signal still ends the wait, including the wait for the rest of a key, and still returns `kInterrupted`. If the input ends in the middle of a key, `held` is not empty, so the first byte is still returned. `TypedAhead` counts what is in `held`, so after a multi-byte key it no longer includes that key's leftovers.

A test should put bytes in `held`, call `AwaitKey`, and check both the returned value and what remains. The useful inputs are Esc `[A` followed by `x`, Esc `OP`, Esc `[[A`, 0xC3 0xA9, and 0xE9 followed by `a`, where the `a` must remain. Another should send Esc `O` and then `P` shortly afterwards and expect 27 with nothing held. A last one should give Esc `[` with nothing behind it and expect 27 with `[` left.

@@ -1,6 +1,8 @@
 #include "platform/terminal_keyboard.h"
 
 #include <termios.h>
+
+#include <string_view>
 
 #include "platform/raw_mode.h"
 #include "platform/signals.h"
@@ -8,6 +10,43 @@
 #include "seams/break_request.h"
 
 namespace keltra::platform {
+
+namespace {
+
+// How many of `bytes` (at least one) the key they begin with takes up: the whole sequence of
+// a cursor or function key, every byte of a UTF-8 character, else one byte. 0 when the rest
+// of such a key may still come.
+size_t TypedKeyLength(std::string_view bytes) {
+  auto byte_within = [bytes](size_t at, int low, int high) {
+    int byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+  };
+  if (bytes[0] == '\x1b') {
+    if (bytes.size() == 1) return 0;
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    size_t at = 2;
+    if (bytes[1] == '[') {
+      if (at < bytes.size() && bytes[at] == '[') {
+        ++at;  // the Linux console's F1 to F5: Esc [ [ and a letter
+      } else {
+        while (at < bytes.size() && byte_within(at, 0x20, 0x3f)) ++at;
+      }
+    }
+    if (at == bytes.size()) return 0;
+    return byte_within(at, 0x40, 0x7e) ? at + 1 : 1;
+  }
+  size_t length = 1;
+  if (byte_within(0, 0xc2, 0xdf)) length = 2;
+  if (byte_within(0, 0xe0, 0xef)) length = 3;
+  if (byte_within(0, 0xf0, 0xf4)) length = 4;
+  for (size_t at = 1; at < length; ++at) {
+    if (at == bytes.size()) return 0;
+    if (!byte_within(at, 0x80, 0xbf)) return 1;  // not UTF-8: a byte by itself
+  }
+  return length;
+}
+
+}  // namespace
 
 int TerminalKeyboard::ReadByteWithin(int milliseconds) {
   if (BreakIsPending()) return kInterrupted;
@@ -42,11 +81,14 @@
       input->held.erase(0, length);
       continue;
     }
-    if (ahead == ReportAhead::kNone && !input->held.empty()) break;
+    if (ahead == ReportAhead::kNone && !input->held.empty() &&
+        TypedKeyLength(input->held) != 0) {
+      break;
+    }
     if (EndingSignal() != 0) break;  // the run ends by the signal instead
-    // What may be the start of an answer waits a moment for the rest; when none comes, it
-    // was typed (Esc and what followed it).
-    int got = ReadMoreInput(*input, ahead == ReportAhead::kPartial ? kCursorReportWait : -1,
+    // What may be the start of an answer, or of a key of several bytes, waits a moment for
+    // the rest; when none comes, it was typed as it is (Esc and what followed it).
+    int got = ReadMoreInput(*input, input->held.empty() ? -1 : kCursorReportWait,
                             WakeFor::kNewSignal);
     if (got == kNoByteYet || got == kEndOfInput || got == kInputFault) {
       fault = got == kInputFault;
@@ -57,8 +99,11 @@
   if (fault) return kInputFault;
   if (input->held.empty()) return input->ended ? kEndOfInput : kInterrupted;
   if (EndingSignal() != 0) return kInterrupted;
+  // The key goes whole, so that the rest of it is not read as typed ahead; one whose rest
+  // never came gives its first byte only.
   int key = static_cast<unsigned char>(input->held.front());
-  input->held.erase(0, 1);
+  size_t key_length = TypedKeyLength(input->held);
+  input->held.erase(0, key_length == 0 ? 1 : key_length);
   return key;
 }
 
